A settings command can give a simulated 4017 its type code as "0d", and the acceptance check takes it as if it were "0D". The 4013, 4017 and 4021 also take codes of the wrong width, such as "020" or "D", because only the number is judged. Modules write type codes as two digits with letters in upper case, so the simulator hides badly formed commands. These three kinds should refuse a type code not written that way. Correctly written codes, the generic kind and the range derived from a code already held should stay as they are.

AcceptsSettings decides whether a module takes the type code of a settings command, but for three kinds it looks only at the number the text converts to. The 4013 and 4021 cases pass the text to DecimalCode, and the 4017 case passes it to HexToInt. Once the conversion is done, the spelling is gone, and the bounds check cannot tell a well-formed code from a malformed one with the same value.

The 4017 is where this matters most. HexToInt is documented to count a..f as A..F, so "0d" becomes 13, just like "0D". With baud code 6 and format 0, the 4017 case finds 13 within 8..13 and the format bits clear, and it returns true. The modules write their hex digits in upper case, and the configuration text has the form AATTCCFF. The accepted text is probably stored as it came, in which case the module would afterwards report a "0d" that no module writes.

Width has the same gap. For a 4013, "020" consists of digits and converts to 20, so it passes the 20..29 check. For a 4017, "D" converts to 13 and passes as well. The sensor case does not have this problem, because it compares the text itself with "20". A command handler probably cuts the type code out as two characters, so wrong widths are more likely to come from a direct call than from the wire. Even so, the check should not depend on that.

I want the form of the text checked before its value. IsCommandCode requires a size of 2 and IsUpperHex, which bus/text.h already declares for digits as the modules write them. CommandDecimalCode and CommandHexCode apply that test and then call the existing converters, or return -1 if the test fails. DecimalCode already uses -1 for text that is not a number, and -1 lies below the lower bounds of 20 and 8, so those range conditions need no change. The 4021 case uses the same decimal function as the 4013 and so gets the same width rule.

Making DecimalCode itself strict would be shorter, but it would be the wrong place. It is a general converter whose comment ties it to the table index checks, so the range lookup probably depends on it too. A module can also get its type code from its configuration or straight through its public field, and a stricter converter could then move such a module to the first range in its table without any warning. Changing HexToInt is not an option either, since its tolerance of lower case is documented and other code may rely on it. The stricter reading therefore applies only to the command's type code.

I also considered a single form check ahead of the switch. It would need an exception for the generic kind, which takes any settings, and it would separate the rule from the cases that need it. Changing the conversion inside each case leaves the generic kind alone without a special condition. It also leaves the baud test and the format conditions as they are.

With the new functions, "0D" still gives 13 for a 4017 and is accepted with baud code 6 and format 0, while "0d" fails IsUpperHex, gives -1 and is refused. For a 4013, "20" still gives 20, but "020" fails the size test and is refused. "2A" has the right form, but DecimalCode still rejects it because it is not decimal. An empty text fails the size test, so it also gives -1.

A test should pin down "0D" against "0d" and "D" on a 4017, and "20" against "020" on a 4013, with a valid baud code and format 0 so that only the type code decides. It should do the same for a 4021 with a valid code and a padded form of it. One more case should show that a generic module still takes a lower-case code. The comment at the top should also state the rule, because it describes what the acceptance check tests.

@@ -3,7 +3,9 @@
  * settings command is one that module kind takes. Range codes index small fixed tables. A code
  * outside its table falls back to the first entry rather than failing. The acceptance check tests
  * the baud code first, then a type code and a set of data-format bits per kind. The generic kind
- * takes any settings.
+ * takes any settings. For the other kinds the type code of a settings command counts only when it
+ * is written as a module reports it: two digits, with letters in upper case. The range lookup does
+ * not ask for that form, since it works on the code the module already holds.
  */
 #include "sim_replies.h"
 
@@ -48,6 +50,24 @@
     // Empty or non-digit text gives -1, which falls outside every table's index check below.
     return IsDecimalText(code) ? code.toInt() : -1;
 }
+
+// Whether code has the form of a type code in a settings command: two digits, A..F in upper case.
+bool IsCommandCode(const QByteArray &code)
+{
+    return code.size() == 2 && IsUpperHex(code);
+}
+
+// The number of a commanded type code, or -1 when the text does not have the form of one, even if
+// its number would fit: "020" is not 20, and neither "0d" nor "D" is 13.
+int CommandDecimalCode(const QByteArray &code)
+{
+    return IsCommandCode(code) ? DecimalCode(code) : -1;
+}
+
+int CommandHexCode(const QByteArray &code)
+{
+    return IsCommandCode(code) ? HexToInt(code) : -1;
+}
 } // namespace
 
 AnalogRange RangeOf(const SimModule &module)
@@ -85,18 +105,20 @@
         return module.kind == SimKind::Generic;
     switch (module.kind) {
     case SimKind::Temperature4013: {
-        const int code = DecimalCode(typeCode);
+        // Malformed text gives -1, which is below the first code.
+        const int code = CommandDecimalCode(typeCode);
         // Format bits 2..5 must be clear.
         return code >= 20 && code <= 29 && (format & 0x3C) == 0;
     }
     case SimKind::Sensor4x13:
         return typeCode == "20" && (format & 0x3C) == 0;
     case SimKind::Input4017: {
-        const int code = HexToInt(typeCode);
+        // HexToInt alone would also take lower-case letters and codes of any width.
+        const int code = CommandHexCode(typeCode);
         return code >= 8 && code <= 13 && (format & 0x3F) == 0;
     }
     case SimKind::Output4021: {
-        const int code = DecimalCode(typeCode);
+        const int code = CommandDecimalCode(typeCode);
         // For the 4021, bits 2..5 of the format are the slew code, which may be at most 11. Bit 7
         // must be clear, and bits 0..1 may be at most 2.
         const int slew = (format >> 2) & 0x0F;
